The camera status tests pass in cases where they should fail. The header bytes recorded from the status request are never looked at, so a wrong count, capacity or table address would go unnoticed, as would wrong camera numbers. The reset and the request that cannot be sent are both judged on a table that is almost or entirely clean, so leftovers and unwanted clearing stay hidden. A missing table would also crash the test instead of failing it. Please make these checks catch such faults, without weakening any existing check.

The status test claims that the prepared table goes to the library, that the answer lands in it, and that a reset empties it. Its checks support the middle claim well and the other two only partly. The test without a service handle claims that the table stays as prepared, yet it never prepares anything. In each case a faulty `IfCameraStatus` could pass, so the fault I am fixing is in the tests' own logic.

The first gap is in what was sent. The script sets `answer.firstCopySize` to `sizeof(CameraStatusList)`, so the stand-in keeps a copy of the header from before the answer runs. The test then compares `call.first` with `list` and reads three fields of `entries[1]`, but it does not read `call.firstBytes`. Suppose `getCameraStatus` set the count to 0 before calling the library. The pointer would still match, the scripted answer would still write to `entries[1]`, and the test would pass, although a recorder asked about 0 cameras would probably fill nothing.

With the new lines the copied bytes go into a local `CameraStatusList` named `sent`, and its count, capacity and entries pointer are compared with what the test prepared. In the same example `sent.count` is 0 where 2 is expected, so the test fails at the value that is wrong. The size is asserted before the `memcpy`, because a record without the header bytes must not be read past its end.

The header alone does not show which cameras were asked for, because the numbers sit behind the `entries` pointer and the stand-in copies only the bytes of the first parameter itself. Reading the numbers after the call would show the table as it is then, not as the library received it. The `fill` function runs during the call with the same pointer, so it can note the numbers of the first two entries before it writes any answer. The test expects them to be 0 and 1, the values it gave them.

I considered raising `firstCopySize` so that the entries are copied as well. That does not work: the entries are a separate array reached through a pointer, so a larger size would only copy whatever lies after the header. Noting the numbers inside `fill` keeps the stand-in as it is and reads only memory that the test knows to be valid.

The second gap is the reset. When `resetStatus` runs, the test and its answer have written only to entries 0 and 1, and of the answer fields only `connectionState`, `bitRate` and `frameRate` of entry 1 are nonzero. The other 34 of the 36 entries are still as the constructor made them. A reset that stops at the count of 2 would therefore leave a table that `expectReset` accepts, and so would one that forgets a field the answer never sets.

To close this gap, the test overwrites the whole table just before the reset. `fillWholeTable` sets every byte of all 36 entries to 0x5A, so each 32-bit field holds 1515870810, which is neither the 0 nor the -1 that a reset leaves. It keeps the count at 2, below the capacity, on purpose: with a count of 36, a reset bounded by the count would clear everything and pass again. With a count of 2, such a reset leaves entry 2 with camera number 1515870810 where -1 is expected.

I fill by bytes and not by field name. `expectReset` already compares entries with `memcmp`, so the tests treat an entry as plain data, and a byte fill reaches the fields that these tests have no other reason to name. The three readings of the answer come before the fill, so they still check the values 1, 2048 and 30.

The third gap is the request for an unknown recorder. The table there is fresh, and the only check on it is `expectReset`. If `getCameraStatus` cleared the table whenever it could not send, the result would look exactly like a table left alone. The comment promises the second behaviour, but the check cannot tell the two apart. This matters to the camera status page, which sets the count and the camera numbers before each request and would lose them.

I keep the fresh-table check, because it also shows that the constructor's state survives the failed request. After it the test fills the table, takes a `TableCopy` and makes the same request again. `expectSame` then compares the count, the capacity, the entries pointer and all 36 entries. For a request that clears on failure, the present lines pass, while the new ones report a count of 0 against 2 and a capacity of 0 against 36. The second request must reach the library no more than the first, so `newCalls()` is checked again as well.

The copy needs its own entries, because copying only the `CameraStatusList` would copy the pointer and compare the table with itself. `TableCopy` therefore holds the header and a `std::vector` of entries. In `expectSame` the pointer comparison is fatal, so the loop does not read through an address that has changed or become null.

The last point is the fatal check inside `expectReset`. Its comment rightly says that it ends the helper and not the calling test, but the status test then writes to `list->entries[0]` straight away. With a null table, the run would report the failure and then crash on that write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the same applies in the other test before it fills the table. The closing `expectReset` of the status test can stay plain, because nothing uses the table after it. The helper's comment should tell callers about this.

All of this rests on the declared contract: a reset gives count and capacity 0 and every entry zero with camera index -1, and a request that cannot be sent leaves the table alone. I expect the current `IfCameraStatus` to meet both, so these checks should pass as the program stands. I do not assert anything new about the capacity record after a request that cannot be sent, because its slot count is probably written before the handle is looked up, and no comment promises otherwise.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SetupRequestFixture.h"
 #include "core/ServiceNumbers.h"
@@ -36,7 +37,7 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
     // Fatal, so that the loop never reads through a null table; it ends this helper, not the test
-    // that called it.
+    // that called it. A test that goes on to use the table calls this in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(list.entries, nullptr);
     for (int index = 0; index < IfCameraStatus::kCapacity; ++index) {
         SCOPED_TRACE(index);
@@ -49,10 +50,42 @@
     }
 }
 
+// Gives every field of every entry a value that is neither 0 nor -1. The count stays below the
+// capacity, so that a reset which stops at the count leaves entries behind that a check can see.
+void fillWholeTable(CameraStatusList& list) {
+    constexpr int kUsedByte = 0x5A;
+    list.count = 2;
+    list.capacity = IfCameraStatus::kCapacity;
+    std::memset(list.entries, kUsedByte, IfCameraStatus::kCapacity * sizeof(CameraStatusEntry));
+}
+
+// What a table held at one moment. The entries are copied too, since the header only points to them.
+struct TableCopy {
+    explicit TableCopy(const CameraStatusList& list)
+        : header(list), entries(list.entries, list.entries + IfCameraStatus::kCapacity) {}
+
+    CameraStatusList header;
+    std::vector<CameraStatusEntry> entries;
+};
+
+void expectSame(const CameraStatusList& list, const TableCopy& before) {
+    EXPECT_EQ(list.count, before.header.count);
+    EXPECT_EQ(list.capacity, before.header.capacity);
+    // Fatal, so that the loop reads only the table that was copied.
+    ASSERT_EQ(list.entries, before.header.entries);
+    for (int index = 0; index < IfCameraStatus::kCapacity; ++index) {
+        SCOPED_TRACE(index);
+        const CameraStatusEntry* now = list.entries + index;
+        const CameraStatusEntry* then = before.entries.data() + index;
+        EXPECT_EQ(now->cameraNumber, then->cameraNumber);
+        EXPECT_EQ(std::memcmp(now, then, sizeof *now), 0);
+    }
+}
+
 TEST_F(CameraStatusRequests, TheStatusTableGoesFirstAndNullSecondAndAResetEmptiesIt) {
     auto status = std::make_unique<IfCameraStatus>();
     CameraStatusList* list = status->getData();
-    expectReset(*list);
+    ASSERT_NO_FATAL_FAILURE(expectReset(*list));
 
     // The page names its cameras before the request; the recorder fills their entries.
     list->count = 2;
@@ -61,10 +94,15 @@
     list->entries[1].cameraNumber = 1;
     SettingScript answer;
     answer.firstCopySize = sizeof(CameraStatusList);
+    // The recorded bytes end with the header, so the camera numbers behind its entries pointer are
+    // noted during the call, before the answer writes anything.
+    std::vector<int32_t> sentNumbers;
     // The answer reaches the table through the header's entries pointer, so what it writes shows
     // up in list without any copying back.
-    answer.fill = [](void* first, void*) {
-        CameraStatusEntry& second = static_cast<CameraStatusList*>(first)->entries[1];
+    answer.fill = [&sentNumbers](void* first, void*) {
+        CameraStatusEntry* table = static_cast<CameraStatusList*>(first)->entries;
+        sentNumbers = {table[0].cameraNumber, table[1].cameraNumber};
+        CameraStatusEntry& second = table[1];
         second.connectionState = 1;
         second.bitRate = 2048;
         second.frameRate = 30;
@@ -76,10 +114,20 @@
     EXPECT_EQ(call.handle, cameraService);
     EXPECT_EQ(call.first, list);
     EXPECT_EQ(call.second, nullptr);
+    // The header as it was sent: the two cameras, the room of the table and the table itself.
+    CameraStatusList sent{};
+    ASSERT_EQ(call.firstBytes.size(), sizeof sent);
+    std::memcpy(&sent, call.firstBytes.data(), sizeof sent);
+    EXPECT_EQ(sent.count, 2);
+    EXPECT_EQ(sent.capacity, IfCameraStatus::kCapacity);
+    EXPECT_EQ(sent.entries, list->entries);
+    EXPECT_EQ(sentNumbers, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(list->entries[1].connectionState, 1);
     EXPECT_EQ(list->entries[1].bitRate, 2048);
     EXPECT_EQ(list->entries[1].frameRate, 30);
 
+    // The answer wrote to one entry only; the reset has to clear a table that is used throughout.
+    fillWholeTable(*list);
     status->resetStatus();
     // A reset keeps the object's list where it is, so a pointer taken earlier from getData stays
     // good.
@@ -136,7 +184,17 @@
     EXPECT_TRUE(newCalls().empty());
     // getCameraStatus leaves the table alone when it can't send, so it is still as the constructor
     // made it.
-    expectReset(*status->getData());
+    CameraStatusList* list = status->getData();
+    ASSERT_NO_FATAL_FAILURE(expectReset(*list));
+
+    // A request that wrongly cleared the table would pass the check above, so the same request is
+    // made again with a table in use, which has to keep all that it holds.
+    fillWholeTable(*list);
+    const TableCopy prepared(*list);
+    status->getCameraStatus(unknown);
+    EXPECT_TRUE(newCalls().empty());
+    EXPECT_EQ(status->getData(), list);
+    expectSame(*list, prepared);
 }
 
 } // namespace
